A script driving the screenshot session can tap, advance time and change the screen, but it has no way to save a picture partway through. Capturing several moments of one game means splitting the script or writing C++ around it. Please add a script command, `png FILE`, that saves the scene as it stands at that line and answers with the picture's width and height as JSON. The file name is one word. A wrong argument count or a file that can't be written should be a script error, and taking a picture must not alter the script's screen size.

The screenshot session draws only when C++ code calls `Render`. A script runs to its end through `RunScript`, and nothing in `ParseOwnCommand` lets it ask for a picture on the way. That function claims just two words, `sdk` and `dump`, and claims them only to explain that they belong to quillory-headless. Every other word gets false and goes back to the runner. So a script that opens the home screen, deals and plays a card can yield a picture of where it stops, but none of the steps before.

`ParseOwnCommand` is the right place for this. `ScriptHost` describes it as the hook for commands beyond the shared language, and a picture is something this host can make and the shared language should not promise. Another possibility is a callback that saves a picture between lines, but that needs new public declarations and leaves script authors dependent on C++. With the hook, the signature stays as it is, and I only need to name the `write` and `action` parameters that are unnamed today.

The runner separates checking a line from running it: `Check` must change nothing, and an `Action` is a checked command ready to run. The `png` branch therefore looks only at the word count and stores a lambda, and drawing and writing wait until the lambda is called. The lambda copies the file name and the `write` function, because both arrive as references and I do not want the action to depend on how long the runner keeps them. It captures `this`, which is safe because the session is the host that the runner drives.

Drawing has one side effect that matters here. `OffscreenFrame::Render` sets the scene's input size to the frame's size, and a frame has integer dimensions. If the script has set a width of 1280.5, drawing leaves 1280 behind, and the following frames would be laid out for a size the script never chose. `WritePicture` therefore reads the two floats before calling `Render` and sets them again straight afterwards. This also suits the rule that an action returns an error only when it changed nothing, since the size is restored before the write can fail.

Take the line `png home.png` with a screen of 1280 by 720. At present `words[0]` is neither `sdk` nor `dump`, so the function returns false, and the runner probably rejects the line as an unknown command. With the change the function returns true with an action, and running it writes `home.png` and answers `{"png":{"width":1280,"height":720}}`. The line `dump` still gets the same sentence about quillory-headless, because that check and its text stay as they are.

A bare `png` has one word and `png my table.png` presumably splits into three, so both fail the `words.size() != 2` test. Each is claimed with the reason "'png' needs one file name, without spaces" and no action. When the frame has no renderer or `WritePng` returns false, the action returns "cannot write" with the file name, followed by the error text if there is one. I leave the file name out of the JSON answer: the script's author already knows it, the answers follow the order of the commands, and a backslash in a path would otherwise need escaping.

Some comments have to follow. The one above `ParseOwnCommand` says that a claimed command comes with a reason and no action, which stops being true. The one above the string overload of `RunScript` says that only the status comes back; the answer line is indeed dropped there with the other output, but the saved file remains, so the comment should say so. The file's opening comment should mention the command too.

A test should run a script with two `png` lines separated by an `advance`, then check for status 0, two files and two answer lines. It should also expect status 2 for a bare `png` and for a path in a folder that does not exist. A last case should set a fractional width, take a picture, and check that the scene's input still holds that width.

@@ -2,8 +2,8 @@
  * Builds the game's scene on services this object owns, then moves it only when told to. The
  * constructor wires everything and steps one frame; after that the script runner, through the host
  * overrides, or a direct caller changes the input and steps time. Render draws the scene as it
- * then stands. The parts are linked by plain pointers, so the order of building and tearing down
- * matters.
+ * then stands; a script saves that picture with this host's own command, `png FILE`. The parts
+ * are linked by plain pointers, so the order of building and tearing down matters.
  */
 #include "backends/desktop/ScreenshotSession.h"
 
@@ -19,6 +19,26 @@
 #include "script/VirtualTime.h"
 
 namespace desktop {
+
+namespace {
+
+// Saves the scene as it stands to `path` and answers with the picture's size; returns an error
+// when that fails. Drawing sets the screen size to the frame's whole pixels, so the script's own
+// size is put back at once.
+std::string WritePicture(ScreenshotSession& session, const std::string& path,
+                         const std::function<void(const std::string&)>& write) {
+    const float width = session.scene().input().screenWidth, height = session.scene().input().screenHeight;
+    const OffscreenFrame& frame = session.Render();
+    session.SetScreenSize(width, height);
+    std::string error;
+    if (!frame.ok() || !frame.WritePng(path, &error))
+        return "cannot write '" + path + "'" + (error.empty() ? "" : ": " + error);
+    write("{\"png\":{\"width\":" + std::to_string(frame.width()) + ",\"height\":" + std::to_string(frame.height()) +
+          "}}");
+    return "";
+}
+
+}  // namespace
 
 ScreenshotSession::ScreenshotSession(const std::string& fontDir, const platform::AppSettings& settings,
                                      const std::string& dataDir)
@@ -95,10 +115,20 @@
     return card ? card->object() : nullptr;
 }
 
-// Needs at least one word. False leaves the command to the runner; true claims it, here with a
-// reason in `why` and no action set.
-bool ScreenshotSession::ParseOwnCommand(const script::Words& words, const std::function<void(const std::string&)>&,
-                                        script::Action&, std::string& why) {
+// Needs at least one word. False leaves the command to the runner; true claims it, with either
+// `action` set or a reason in `why`.
+bool ScreenshotSession::ParseOwnCommand(const script::Words& words,
+                                        const std::function<void(const std::string&)>& write,
+                                        script::Action& action, std::string& why) {
+    if (words[0] == "png") {
+        if (words.size() != 2) {
+            why = "'png' needs one file name, without spaces";
+            return true;
+        }
+        // Nothing is drawn until the action runs: a line may only be checked.
+        action = [this, path = words[1], write] { return WritePicture(*this, path, write); };
+        return true;
+    }
     if (words[0] != "sdk" && words[0] != "dump") return false;
     why = "'" + words[0] + "' is a command of quillory-headless; a screenshot runs the game's own services";
     return true;
@@ -109,7 +139,8 @@
     return runner.Run(script, err);
 }
 
-// What the script prints and its error text are dropped: only the status comes back.
+// What the script prints and its error text are dropped: only the status comes back. Pictures it
+// saved with `png` stay on disk.
 int ScreenshotSession::RunScript(const std::string& commands) {
     std::istringstream in(commands);
     std::ostringstream out, err;
